A band that throws cannot be survived today. If it throws on a helper, the caller of `BandWorkers::run` waits forever for a band that never finishes. If it throws on the calling thread, `run` exits while helpers may still be using the band function. Let `run` report the failure instead: once no band is running, it should throw the band's exception to its caller. When several bands throw, the exception of the lowest-numbered one should win. Bands not yet started may be skipped after a failure. The helpers must survive, and the next frame must work normally.

The weak point is the call `body(index)` in `take_bands`. It sits between `held.unlock()` and `held.lock()`, after `running` has been incremented. Both the relocking and the `--running` below it happen only if the call returns normally. An exception skips them, so the shared count says that a band is in progress when nobody is working on it.

What follows depends on the thread. On a helper, the exception leaves the thread body, and `platform::spawn_thread` catches it at the top, reports it if it is not a panic, and ends that thread. Meanwhile `run` is waiting for `state.running == 0`, which can no longer become true, so the frame never finishes. On the calling thread, the exception passes straight through `run`, past the wait and past `state.band = nullptr`. Helpers may then still be inside the band function, or take another band through the pointer, after the caller's `std::function` has been destroyed.

Take `run(4, band)` where band 2 throws on a helper. Under the present lines, bands 0, 1 and 3 finish, `running` settles at 1, and the caller blocks in the wait. Under the new lines, the helper catches the exception of band 2, takes the lock again, records the exception and decrements `running`. The wait ends when `running` is 0, and `run` throws the exception of band 2. Band 3 has either run already or is skipped.

I catch around the single call, in a small function that returns a `std::exception_ptr`, null when the band returned. That way `take_bands` has one path for success and failure: relock, record a failure if there is one, then do the same `--running` and the same notification as before. A try block around the `take_bands` call in `run` would cover only the calling thread, and it would catch too late, with the count already wrong. Catching in the helper's loop has the same problem, and it would also need to repair the lock. With the catch at the call, a helper goes back to waiting for the next frame instead of ending, so one bad frame does not cost the presenter a thread.

After a failure, the bands that nobody has taken are of little use, since `run` is going to throw anyway. Recording a failure therefore sets `next` to `count`. This fits the existing conditions: the loop stops handing out bands, and both the notification and the wait already test `next >= count` together with `running` being 0. Bands already in progress are still waited for, which matters because they use the caller's function and probably the caller's pixels too.

Several bands can throw in the same frame, and only one exception can leave `run`. Keeping whichever arrives first would make the result depend on scheduling, so I keep the one with the lowest index. Because `next++` hands out indices in ascending order, every band below a failing one has already been taken and will finish. The lowest band that throws is therefore always reached, even with the skipping. If bands 1 and 3 throw and band 3 gets there first, `failed` is 3 for a moment, then band 1 replaces it. The caller sees the exception that a plain loop from 0 upwards would have given.

In `run`, the exception is taken out of the state with `std::exchange` after the wait, so the next frame starts with no failure. The lock is released before the rethrow, although the unwinding would release it as well; I prefer that no shared state is held while the exception travels. `state.band` is cleared first, as on the normal path. When no band throws, `failure` is null and `run` returns as it does today.

There is one visible consequence for callers. A non-panic exception on a helper used to reach the panic hook through `spawn_thread`; now it surfaces on the thread that called `run`. If that thread was itself started by `spawn_thread`, the top of its body still catches it. Whether the presenter wants to catch it earlier and drop the frame has to be checked there. Either way, an exception that the caller can handle is better than a wait that never ends.

A test should make a chosen band throw and check that `run` throws that same exception, then call `run` again on the same `BandWorkers` and check that every band is called once. A second case should let bands 1 and 3 throw, with band 1 held back until band 3 has started, and expect the exception of band 1. A third should construct `BandWorkers` with 0 helpers, so that the calling thread takes every band and the failure path there is covered without depending on timing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace render {
 
@@ -13,24 +15,51 @@
 struct BandWorkers::State {
     std::mutex lock;
     std::condition_variable work; // a new frame, or stop
-    std::condition_variable done; // the last band of the frame returned
+    std::condition_variable done; // the last band of the frame returned or threw
     const std::function<void(unsigned)>* band = nullptr;
     unsigned count = 0;   // bands of the current frame
-    unsigned next = 0;    // the next band nobody took yet
-    unsigned running = 0; // bands taken and not yet returned
+    unsigned next = 0;    // the next band nobody took yet; `count` once a band has thrown
+    unsigned running = 0; // bands taken that have neither returned nor thrown yet
+    std::exception_ptr failure; // what a band of the current frame threw, for run() to throw
+    unsigned failed = 0;        // the band that threw `failure`
     std::uint64_t frame = 0;
     unsigned helpers = 0;
     bool stop = false;
 
-    // Runs bands of the current frame until none is left. Called with the lock held.
+    // Calls one band and returns what it threw, or null. Called without the lock.
+    static std::exception_ptr call_band(const std::function<void(unsigned)>& body,
+                                        unsigned index) {
+        try {
+            body(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records that a band threw and gives up the bands nobody took yet. Bands are taken in
+    // ascending order, so every band below a failed one still runs: keeping the lowest makes the
+    // outcome the same whichever thread is faster. Called with the lock held.
+    void keep_failure(unsigned index, std::exception_ptr thrown) {
+        if (!failure || index < failed) {
+            failure = std::move(thrown);
+            failed = index;
+        }
+        next = count;
+    }
+
+    // Runs bands of the current frame until none is left. Called with the lock held, which is held
+    // again on return. What a band throws does not leave here; it is kept in `failure`.
     void take_bands(std::unique_lock<std::mutex>& held) {
         while (band && next < count) {
             const unsigned index = next++;
             ++running;
             const std::function<void(unsigned)>& body = *band;
             held.unlock();
-            body(index);
+            std::exception_ptr thrown = call_band(body, index);
             held.lock();
+            if (thrown)
+                keep_failure(index, std::move(thrown));
             if (--running == 0 && next >= count)
                 done.notify_all();
         }
@@ -45,6 +74,7 @@
             while (!state->stop) {
                 state->work.wait(held, [&] { return state->stop || state->frame != seen; });
                 seen = state->frame;
+                // A band that throws does not end this thread: run() throws it to its caller.
                 state->take_bands(held);
             }
         });
@@ -72,6 +102,13 @@
     state.take_bands(held);
     state.done.wait(held, [&] { return state.running == 0 && state.next >= state.count; });
     state.band = nullptr;
+
+    // No helper uses `band` any more, so a failure can leave now. It is taken out of the state so
+    // that the next frame starts without one.
+    const std::exception_ptr failure = std::exchange(state.failure, nullptr);
+    held.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 unsigned BandWorkers::threads() const {
